Two time-of-day paths do work whose result is thrown away. In a 12-hour locale, a typed "19:30" first goes through the locale's formatter, and a regular expression reads it only after the formatter finds nothing. Writing an hour label in such a locale converts the moment to the zone before the formatter is asked for the finished text, which leaves the converted hour unused. Weather hours and typed times should not pay for this. Plain 24-hour input should be read without locale data, and hour labels should convert the moment only where the hour is needed. Accepted texts and results should stay as they are.

`parseShortTime` asks `DateText::parse` first, with the "jm" skeleton, the locale and UTC. Only when that returns nothing does it try the regular expression for the 24-hour clock. A text such as "19:30" is the simplest input the function accepts, because its meaning depends on no locale, yet it takes the most expensive route. In a locale that writes a day period, the formatter most likely rejects it for lacking one, so the whole attempt is wasted before the regular expression gets its turn.

`hour` has a smaller version of the same problem. It starts with `moment.toTimeZone(zone).time().hour()`, whatever clock the locale uses. On a 24-hour clock that number is the answer. On a 12-hour clock `DateText::format` gets the original moment and `zone.id()`, so it does its own conversion, and the number matters only if the formatter returns an empty text. The weather model calls this function for its hours, so the wasted conversion probably recurs for each hour in a forecast.

For typed text I want the 24-hour reading to come first, done by a small scan over a `QStringView`. Just moving the regular expression ahead of the formatter would already save the locale work for "19:30". However, a text like "7:30 PM" would then always pay for a regular expression match before reaching the formatter. The shape is so small that a scan is enough: after trimming, the colon must stand three characters from the end, with one or two digits before it. "7:30 PM" fails on the colon's position at once and goes on to the formatter. I prefer this to keeping parsed results around, which would need a key of text and locale to avoid work that need not happen at all.

The scan must accept exactly what the expression accepts. Without the Unicode option, `\s` and `\d` cover ASCII characters, so I compare with the space, the range from tab to carriage return, and '0' to '9'. `QStringView::trimmed` and `QChar::isDigit` would be shorter, but they would let in no-break spaces and digits of other scripts. The limit of 64 characters also moves into the scan, so a longer text still has just the formatter to read it, as it does today.

Take "19:30" in US English. Under the present code the formatter is consulted, probably returns nothing, and the expression then captures 19 and 30. In the new code the view has five characters, the colon is at index 2, and the loop gives hour 19 and minute 30 without touching locale data. For " 7:05 " the spaces are dropped, the colon is at index 1, and the result is 7:05. "24:00" passes the digit loop but fails the bound of 23, so it falls through to the formatter, whose answer decides, just as it does now.

The new order has one consequence to check: when both readings accept a text, the 24-hour one now wins. The contract in the header says that a time on the 24-hour clock can be typed by every user, so "7:30" should mean half past seven in the morning in any locale. A difference would need a locale whose "jm" form accepts bare digits around a colon and means another time by them. I know of none, but `DateText::parse` is where to confirm it.

In `hour`, I move the conversion into the 24-hour return and into the final AM/PM fallback, so each branch computes the same number from the same expression. For 15:00 UTC in German the result is still "15", and in US English the formatter's "3 PM" comes back without a separate conversion. Tests should pin down "19:30", " 7:05 ", "0:00" and "23:59" in both a 12-hour and a 24-hour locale, and should check that "24:00", "7:5" and "19:60" are refused in US English. They should also check that "7:30 PM" is still read there as 19:30.

@@ -2,12 +2,43 @@
 
 #include "DateText.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 
 namespace quorvelle {
 
 namespace {
+
+// The time a text names on the 24-hour clock ("7:30", "19:30"), ASCII spaces around it allowed;
+// nothing for other text. Needs no locale data.
+std::optional<QTime> twentyFourHourTime(QStringView text)
+{
+    if (text.size() > 64)
+        return std::nullopt;
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    // Two digits of minutes end the text, so the colon's place is known.
+    const qsizetype colon = text.size() - 3;
+    if (colon < 1 || colon > 2 || text.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        int& field = i < colon ? hour : minute;
+        field = field * 10 + digit;
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return QTime(hour, minute);
+}
 
 bool timeOfDayUsesDayPeriods(const QLocale& locale)
 {
@@ -30,27 +61,25 @@
 
 std::optional<QTime> TimeOfDay::parseShortTime(const QString& text, const QLocale& locale)
 {
+    // The 24-hour clock first: it reads the same in every locale and spares the formatter.
+    if (const auto time = twentyFourHourTime(text))
+        return time;
     if (const auto moment = DateText::parse(text, QStringLiteral("jm"), locale, QByteArrayLiteral("UTC")))
         return moment->time();
-    static const QRegularExpression twentyFourHours(QStringLiteral("^\\s*([01]?\\d|2[0-3]):([0-5]\\d)\\s*$"));
-    if (text.size() > 64)
-        return std::nullopt;
-    const QRegularExpressionMatch match = twentyFourHours.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    return std::nullopt;
 }
 
 QString TimeOfDay::hour(const QDateTime& moment, const QLocale& locale, const QTimeZone& zone)
 {
-    const int hour = moment.toTimeZone(zone).time().hour();
     if (!timeOfDayUsesDayPeriods(locale))
-        return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(moment.toTimeZone(zone).time().hour(), 2, 10, QLatin1Char('0'));
     // On a 12-hour clock "01" says neither which one nor that it is an hour: the day period goes
     // with it, where the locale puts it, as the clock writes it.
     const QString text = DateText::format(moment, QStringLiteral("ha"), locale, zone.id());
     if (!text.isEmpty())
         return text;
+    // The formatter converts to the zone itself; only without its text is the hour needed here.
+    const int hour = moment.toTimeZone(zone).time().hour();
     return QString::number(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
